When an edit is written to the site's file but refreshing the window afterwards fails, the user is told "Nothing was changed", and the edit cannot be taken back with Undo. Such an edit should count as made, and the alert should say so, because a wrong alert invites people to repeat a change that already happened.

In applyEdit, a single try block covers work(), reload() and takeInChanges(), and any ReportableError ends up in problem. The alert title is always "Nothing was changed", and the return value is problem.isEmpty(). That is right when work() throws, because the editing functions leave the site as it was when they fail. It is wrong when work() has returned and reload() or takeInChanges() throws, since the file already holds the change. SiteDocument is documented to throw ReportableError for files that are locked or damaged, so a failing reload() is a real possibility.

Take a rename that gets journal step 41, followed by a reload() that throws because the file is locked. At present *step is 41 and the file has the new name, yet the alert says "Nothing was changed" and applyEdit returns false. edit then returns early, so the undo stack gets no entry for step 41. With the new lines, made is true by the time reload() throws. The alert is titled "The change was made, but it cannot be shown yet", with the error's message below it, and applyEdit returns true, so edit goes on and Undo can find step 41. If work() itself throws, for example because the name is taken, made stays false, and both the title and the false result are as before.

I prefer a flag set right after work() to swallowing errors from the refresh, because the user still needs to know why the window is out of date. Rolling the edit back through the journal would be worse: it needs another write to a file that has just caused trouble. The return value has to follow made rather than problem, since edit uses it to decide about the undo stack.

Undo and redo probably go through applyEdit as well, so their alerts become accurate too. A test should make the refresh fail after successful work and check the alert title and that the undo stack has grown by one. A second test should let the work fail and check that the stack stays as it was.

@@ -47,11 +47,14 @@
     // Rule 1: views are stored before the work touches the file.
     storeNow();
     QString problem;
+    bool made = false;
     // The wait cursor is restored after both success and a ReportableError.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         work();
-        // Reload and takeInChanges run only after the work succeeded; a thrown error skips both.
+        // From here on the file has the change, even if the window fails to take it in.
+        made = true;
+        // Reload and takeInChanges run only after the work succeeded; an error thrown by it skips both.
         m_controller->siteDocument()->reload();
         m_controller->takeInChanges();
     } catch (const ReportableError& error) {
@@ -59,11 +62,11 @@
     }
     QApplication::restoreOverrideCursor();
     if (!problem.isEmpty())
-        showAlert(tr("Nothing was changed"), problem);
+        showAlert(made ? tr("The change was made, but it cannot be shown yet") : tr("Nothing was changed"), problem);
     // The selection is shown again whether or not the edit worked.
     showSelection();
-    // True only when no ReportableError was caught.
-    return problem.isEmpty();
+    // True when the work succeeded, also if showing its result did not.
+    return made;
 }
 
 void SiteWindow::edit(const QString& text, std::function<EditOutcome()> work)
@@ -72,7 +75,8 @@
     // most recent one.
     const auto step = std::make_shared<qint64>(0);
     const auto apply = [this, step, work = std::move(work)] { return applyEdit([&] { *step = work().step; }); };
-    // A first attempt that fails puts nothing on the undo stack.
+    // A first attempt that fails puts nothing on the undo stack. One that was made but could not be shown goes there,
+    // since the journal has its step.
     if (!apply())
         return;
     const QString site = m_controller->siteDocument()->path();
